The tests for placing finished files repeat the same plumbing throughout. Most steps build a full path from the scratch folder before writing, reading, linking or checking a name, and the folder listing and the work folder paths are spelled out anew each time. This buries what each test is about. The test for moves between file systems also makes a scratch folder it never uses, and the comment about stale work folders sits above the wrong test. Make the tests short and direct to read, with the comments where they belong. Test names and checks must stay as they are.

The repeated shape in these tests is a call on a path that is first assembled from the scratch folder. Writing `out.jpg` is `WriteFile(dir.file("out.jpg"), "old")`, reading it back is `ReadFile(dir.file("out.jpg"))`, and listing the folder is `Entries(dir.path())` compared with `std::set<std::string>{"out.jpg"}`. In the first test the listing comparison occurs three times, character for character. The part that matters, which name and which bytes, is the smallest part of each statement.

The links are worse. Each one is `symlink` with two `dir.file(...)` calls, two `c_str()` calls and a comparison with 0. The reader has to remember that the first argument is what the link points to and the second is the link itself. The test about links at the target creates two of them in a row that differ only in `a.png` and `b.png`.

The work folder code has the same problem with wide text. `win::ProcessTempDir()` returns a `std::wstring`, so each use is wrapped in `win::ToUtf8`. The move test does this twice, once to build `from` and once inside the condition that decides whether to skip. The stale folder test does it twice for its own folder, and it also creates two run folders with a long expression that is identical except for the variable it initializes.

All of this comes from one gap: `ScratchDir` knows its path and can join a name to it, but it offers no operations on a name. It is shared test support, and its header should not change for the sake of this one set of tests. A small class derived from it, local to this file, can add the operations and still pass `file(name)` through to the functions under test, which need full paths.

I considered a gtest fixture with `TEST_F` instead. It would spare each test the declaration of `dir`, but gtest requires every test of a suite to use the same fixture class. To keep the suite name `PendingFile`, the fixture itself would have to be called that, right beside `win::PendingFile`, and any plain `TEST` under the same suite name elsewhere in the same binary would then fail. A local object keeps the `TEST` macros and the test names, so a filter on those names selects what it selects today.

Free functions that take the folder as an argument would also work, but they would keep `dir` as a parameter in every call and save less. With the derived class, the first test starts with `dir.Put("out.jpg", "old")` and checks `dir.Content("out.jpg")`, which is close to how one would describe it aloud. I call the class `TestFolder`, and I add the alias `Names` for the set of strings so that the expected listing becomes `Names{"out.jpg"}`.

Take a concrete folder, say `/tmp/abc/`. Today `WriteFile(dir.file("out.jpg"), "old")` writes `old` to `/tmp/abc/out.jpg`. `dir.Put("out.jpg", "old")` makes the same `WriteFile` call with the same path and returns its result, so `ASSERT_TRUE` around it means the same. `dir.Entries()` iterates over `path()`, which is the argument passed by hand now, and yields the set with the single element `out.jpg` both before and after the commit.

For the dangling link, the present call is `symlink` from `/tmp/abc/nowhere` to `/tmp/abc/link.jpg`, compared with 0. `dir.Link("nowhere", "link.jpg")` makes the same call and turns the comparison into a `bool`. The argument order stays that of `symlink`, and the link text stays an absolute path. The target must be allowed to be missing, because that test depends on it, so the helper's comment says so and the helper checks nothing of its own.

`Exists` needs some care, because `fs::exists` follows links and reports a dangling one as absent. For `link.jpg` above it would return false although the name is taken. The places that use it ask about `free.jpg`, `moving` and `work`, where `fs::exists` is what is called today, so the answer is unchanged. I put the link behaviour in a comment on the helper, and the check that the planted link survives keeps calling `fs::is_symlink` directly.

The comment on `Entries` about names with a leading dot is the reason the listing proves anything, since a hidden temporary file beside the target would otherwise go unnoticed. It moves into the class together with the function. The loop is the same, so the check that the folder stays empty while a save runs keeps its strength: `during` is still filled inside the callback and still has to be empty afterwards.

For the work folders, two small functions are enough. `OwnWorkFolder` converts the result of `win::ProcessTempDir()`, and `NewRunFolder` creates an unlocked folder with the `run-` prefix in the private folder. `OwnWorkFolder` must not keep its result, because the stale folder test calls it a second time precisely to see that `win::ProcessTempDir()` returns the same folder again. With a cached string, that `EXPECT_EQ` would compare a value with itself.

In the move test, the work folder path is then held in `work`. If it is `/tmp/pictrans-1000/run-x/`, `from` is `/tmp/pictrans-1000/run-x/move-test`, as now, and the second `stat` looks at the same folder as now. If no work folder can be made, `work` is empty, `stat` on an empty path fails, and the test is skipped, which is also what the present condition does. The scratch folder declared there plays no part, since the source lies in the work folder and the target in `/dev/shm`, so it can go. The comment on the final `unlink` refers to that folder and has to be reworded.

One comment is simply misplaced. The sentence about a work folder whose process has ended stands above `ContentsAreReplacedWholeWithTheGivenMode`, which deals with replacing a file's bytes and mode, while `StaleFoldersGoAndLiveOnesStay` has no introduction. I move it to the test it describes and give the contents test a sentence of its own.

No new case is needed, because nothing the tests pin down changes. What I have to check is that each expectation still has its counterpart with the same expected value, including the mode checks and the `EEXIST` checks, which I leave alone because their `errno` handling depends on the exact order of the calls. The headers included today cover everything the helpers use, so the includes stay as they are.

@@ -25,12 +25,37 @@
 
 namespace {
 
-// The iterator also yields names with a leading dot, so a hidden temporary file beside the target
-// would show up here.
-std::set<std::string> Entries(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
-    return names;
+using Names = std::set<std::string>;
+
+// A scratch folder whose entries are written, read and linked by name alone. file(name) still gives
+// the full path that the functions under test need.
+class TestFolder : public ScratchDir {
+public:
+    // The iterator also yields names with a leading dot, so a hidden temporary file beside the
+    // target would show up here.
+    Names Entries() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(path())) names.insert(e.path().filename());
+        return names;
+    }
+    bool Put(const std::string& name, const std::string& bytes) const {
+        return WriteFile(file(name), bytes);
+    }
+    std::string Content(const std::string& name) const { return ReadFile(file(name)); }
+    // Follows links, so a dangling one counts as missing.
+    bool Exists(const std::string& name) const { return fs::exists(file(name)); }
+    // Makes name a link to target, which need not exist.
+    bool Link(const std::string& target, const std::string& name) const {
+        return symlink(file(target).c_str(), file(name).c_str()) == 0;
+    }
+};
+
+// Asks anew on each call, so that a test can compare the answers.
+std::string OwnWorkFolder() { return win::ToUtf8(win::ProcessTempDir()); }
+
+// A new folder named like a process's work folder, with no lock on it.
+std::string NewRunFolder() {
+    return win::ToUtf8(win::CreateUniqueFolder(win::PrivateTempDir(), L"run-"));
 }
 
 // A short write counts as a failure.
@@ -41,39 +66,39 @@
 // What a kill in the middle of writing would leave: the folder as it is
 // while the bytes are still going in.
 TEST(PendingFile, NothingShowsInTheFolderUntilCommit) {
-    ScratchDir dir;
-    ASSERT_TRUE(WriteFile(dir.file("out.jpg"), "old"));
+    TestFolder dir;
+    ASSERT_TRUE(dir.Put("out.jpg", "old"));
     {
         win::PendingFile file(dir.file("out.jpg"));
         ASSERT_TRUE(file);
         ASSERT_TRUE(Write(file.fd(), "new bytes"));
-        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.jpg"});
-        EXPECT_EQ(ReadFile(dir.file("out.jpg")), "old");
+        EXPECT_EQ(dir.Entries(), Names{"out.jpg"});
+        EXPECT_EQ(dir.Content("out.jpg"), "old");
         ASSERT_TRUE(file.Commit());
     }
-    EXPECT_EQ(ReadFile(dir.file("out.jpg")), "new bytes");
-    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.jpg"});
+    EXPECT_EQ(dir.Content("out.jpg"), "new bytes");
+    EXPECT_EQ(dir.Entries(), Names{"out.jpg"});
     {
         // Leaving the scope without Commit discards the bytes, and other.jpg never appears.
         win::PendingFile dropped(dir.file("other.jpg"));
         ASSERT_TRUE(Write(dropped.fd(), "never committed"));
     }
-    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.jpg"});
+    EXPECT_EQ(dir.Entries(), Names{"out.jpg"});
 }
 
 // Naming a finished file never replaces what holds the name, whatever it
 // is and however late it came; a free name takes it, and gives it back.
 TEST(PendingFile, NamesThatAreHeldAreNeverReplaced) {
-    ScratchDir dir;
-    ASSERT_TRUE(WriteFile(dir.file("held.jpg"), "someone's"));
+    TestFolder dir;
+    ASSERT_TRUE(dir.Put("held.jpg", "someone's"));
     // The link dangles on purpose: a check that follows links would take this name for free.
-    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("link.jpg").c_str()), 0);
+    ASSERT_TRUE(dir.Link("nowhere", "link.jpg"));
     ASSERT_TRUE(fs::create_directory(dir.file("folder.jpg")));
     // Commit is never called here, so held.jpg stays; the file is only offered other names through
     // LinkAs.
     win::PendingFile file(dir.file("held.jpg"));
     ASSERT_TRUE(Write(file.fd(), "new"));
-    ASSERT_TRUE(WriteFile(dir.file("moving"), "moved"));
+    ASSERT_TRUE(dir.Put("moving", "moved"));
     for (const char* name : {"held.jpg", "link.jpg", "folder.jpg"}) {
         // Cleared so that the EEXIST seen after LinkAs cannot be left over from the previous name.
         errno = 0;
@@ -82,28 +107,28 @@
         EXPECT_FALSE(win::RenameNoReplace(dir.file("moving"), dir.file(name))) << name;
         EXPECT_EQ(errno, EEXIST) << name;
     }
-    EXPECT_EQ(ReadFile(dir.file("held.jpg")), "someone's");
+    EXPECT_EQ(dir.Content("held.jpg"), "someone's");
     EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
     EXPECT_TRUE(fs::is_empty(dir.file("folder.jpg")));
-    EXPECT_EQ(ReadFile(dir.file("moving")), "moved");
+    EXPECT_EQ(dir.Content("moving"), "moved");
 
     ASSERT_TRUE(file.LinkAs(dir.file("free.jpg")));
-    EXPECT_EQ(ReadFile(dir.file("free.jpg")), "new");
+    EXPECT_EQ(dir.Content("free.jpg"), "new");
     // Takes the name away again, which leaves it free for the rename below.
     ASSERT_TRUE(file.Unname(dir.file("free.jpg")));
-    EXPECT_FALSE(fs::exists(dir.file("free.jpg")));
+    EXPECT_FALSE(dir.Exists("free.jpg"));
     ASSERT_TRUE(win::RenameNoReplace(dir.file("moving"), dir.file("free.jpg")));
-    EXPECT_EQ(ReadFile(dir.file("free.jpg")), "moved");
-    EXPECT_FALSE(fs::exists(dir.file("moving")));
+    EXPECT_EQ(dir.Content("free.jpg"), "moved");
+    EXPECT_FALSE(dir.Exists("moving"));
 }
 
 // A link planted at an output name is replaced; the file it points to stays.
 TEST(PendingFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
-    ScratchDir dir;
-    ASSERT_TRUE(WriteFile(dir.file("victim"), "precious"));
-    ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("a.png").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("b.png").c_str()), 0);
-    ASSERT_TRUE(WriteFile(dir.file("work"), "moved"));
+    TestFolder dir;
+    ASSERT_TRUE(dir.Put("victim", "precious"));
+    ASSERT_TRUE(dir.Link("victim", "a.png"));
+    ASSERT_TRUE(dir.Link("victim", "b.png"));
+    ASSERT_TRUE(dir.Put("work", "moved"));
 
     win::PendingFile file(dir.file("a.png"));
     ASSERT_TRUE(Write(file.fd(), "written"));
@@ -113,7 +138,7 @@
     ASSERT_TRUE(cximage::WriteThroughTemporary(
         dir.file("victim2"), [&](const std::string& temp) { return WriteFile(temp, "saved"); }));
 
-    EXPECT_EQ(ReadFile(dir.file("victim")), "precious");
+    EXPECT_EQ(dir.Content("victim"), "precious");
     for (const char* name : {"a.png", "b.png"}) {
         struct stat st {};
         // lstat looks at the name itself. stat would follow a surviving link to the victim, a
@@ -124,69 +149,69 @@
         // was made with.
         EXPECT_EQ(st.st_mode & 0777, win::NewFileMode()) << name;
     }
-    EXPECT_EQ(ReadFile(dir.file("a.png")), "written");
-    EXPECT_EQ(ReadFile(dir.file("b.png")), "moved");
-    EXPECT_FALSE(fs::exists(dir.file("work")));
+    EXPECT_EQ(dir.Content("a.png"), "written");
+    EXPECT_EQ(dir.Content("b.png"), "moved");
+    EXPECT_FALSE(dir.Exists("work"));
 }
 
 // The kit's saves write into the process's work folder, not beside the
 // target, while they run.
 TEST(PendingFile, SavesWriteNothingBesideTheTargetWhileTheyRun) {
-    ScratchDir dir;
-    std::set<std::string> during;
+    TestFolder dir;
+    Names during;
     ASSERT_TRUE(cximage::WriteThroughTemporary(dir.file("x.png"), [&](const std::string& temp) {
         // Listed from inside the callback, before WriteThroughTemporary gets control back and can
         // put the result at x.png.
-        during = Entries(dir.path());
+        during = dir.Entries();
         return WriteFile(temp, "picture");
     }));
     EXPECT_TRUE(during.empty());
-    EXPECT_EQ(ReadFile(dir.file("x.png")), "picture");
+    EXPECT_EQ(dir.Content("x.png"), "picture");
 }
 
 // Between file systems the file is copied; /dev/shm is one where it exists.
 TEST(PendingFile, MovesBetweenFileSystems) {
-    ScratchDir dir;
-    std::string from = win::ToUtf8(win::ProcessTempDir()) + "move-test";
+    const std::string work = OwnWorkFolder();
+    const std::string from = work + "move-test";
     // /dev/shm is shared by the whole machine; the process id keeps parallel test runs apart.
     std::string target = "/dev/shm/pictrans-move-test-" + std::to_string(getpid());
     struct stat a {
     }, b{};
     // On a single device a plain rename would do and the copy would go untested, so the test is
     // skipped.
-    if (stat("/dev/shm", &b) != 0 || stat(win::ToUtf8(win::ProcessTempDir()).c_str(), &a) != 0 ||
-        a.st_dev == b.st_dev)
+    if (stat("/dev/shm", &b) != 0 || stat(work.c_str(), &a) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system";
     // One MiB, so that a copy working in smaller blocks has to loop.
     ASSERT_TRUE(WriteFile(from, std::string(1 << 20, 'm')));
     ASSERT_TRUE(win::MoveFileIntoPlace(from, target));
     EXPECT_EQ(ReadFile(target), std::string(1 << 20, 'm'));
     EXPECT_FALSE(fs::exists(from));
-    // The target lies outside the scratch folder, so it must be removed by hand.
+    // The target lies in no scratch folder, so it must be removed by hand.
     unlink(target.c_str());
 }
 
-// A work folder whose process has ended is removed; one in use stays.
+// New contents take the name of the old file and bring their own permission bits.
 TEST(PendingFile, ContentsAreReplacedWholeWithTheGivenMode) {
-    ScratchDir dir;
-    ASSERT_TRUE(WriteFile(dir.file("config"), "old"));
+    TestFolder dir;
+    ASSERT_TRUE(dir.Put("config", "old"));
     ASSERT_EQ(chmod(dir.file("config").c_str(), 0644), 0);
     // The given mode wins over that of the old file: 0644 becomes 0600.
     ASSERT_TRUE(win::ReplaceFileContents(dir.file("config"), "new", 0600));
-    EXPECT_EQ(ReadFile(dir.file("config")), "new");
+    EXPECT_EQ(dir.Content("config"), "new");
     EXPECT_EQ(fs::status(dir.file("config")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"config"});
+    EXPECT_EQ(dir.Entries(), Names{"config"});
     // A missing parent folder is not created, and a folder as the target is refused.
     EXPECT_FALSE(win::ReplaceFileContents(dir.file("missing/config"), "x", 0600));
     EXPECT_FALSE(win::ReplaceFileContents(dir.path(), "x", 0600));
 }
 
+// A work folder whose process has ended is removed; one in use stays.
 TEST(ProcessTempDir, StaleFoldersGoAndLiveOnesStay) {
-    const std::string own = win::ToUtf8(win::ProcessTempDir());
+    const std::string own = OwnWorkFolder();
     ASSERT_FALSE(own.empty());
     // A second call returns the same folder instead of making another.
-    EXPECT_EQ(win::ToUtf8(win::ProcessTempDir()), own);
+    EXPECT_EQ(OwnWorkFolder(), own);
     const std::string base = win::ToUtf8(win::PrivateTempDir());
     // rfind from position 0 tests for a prefix: the run folder lies directly in the private
     // folder.
@@ -194,8 +219,8 @@
 
     // Both start out unlocked, like folders left by ended processes; the lock taken below is what
     // makes one of them live.
-    const std::string stale = win::ToUtf8(win::CreateUniqueFolder(win::PrivateTempDir(), L"run-"));
-    const std::string live = win::ToUtf8(win::CreateUniqueFolder(win::PrivateTempDir(), L"run-"));
+    const std::string stale = NewRunFolder();
+    const std::string live = NewRunFolder();
     ASSERT_TRUE(WriteFile(stale + "leftover.part", "x"));
     // A subfolder next to the file makes sure that removal is recursive.
     fs::create_directory(stale + "livp-123");
